The paging code of the cell editing dialog is harder to follow than it needs to be. The slots for "vor" and "zurück" each spell out the same guarded sequence of tests, and the note on why the order of those tests matters stands in only one of them. The function that decides whether a changed cell may be left also builds the question, interprets button roles and acts on the answer. Please state the paging rule once and separate asking the user from acting on the answer. The question, its translations and the paging behaviour must stay as they are.

The two paging slots are the same function with two names swapped. `pb_vorOnClick` tests `blaettern`, then `kannVor()`, then `zelleVerlassen()`, and finally calls `vor()`. `pb_zurueckOnClick` does the same with `kannZurueck()` and `zurueck()`. Both wrap that single statement in `geschuetzt`. The order of the tests is a real rule, because `zelleVerlassen()` can open a question and must not run when there is no cell to go to. Only the first slot explains this, so someone who changes the second could reorder its tests without seeing the warning.

The second awkward spot is `zelleVerlassen()`. It fetches the cell's name, assembles a question with three buttons, and compares the returned `QMessageBox` role twice, once for equality with `NoRole` and once for inequality with `YesRole`. Only after that does it reach its real work of checking and storing. The meaning of the answer has to be derived from the two comparisons together, and a comment is needed to say that everything else counts as cancel.

For the paging I want one helper, `umblaettern`, that holds the complete sequence, including the `geschuetzt` wrapper and the comment about the order. What differs between the directions is a pair of `ZellBlaettern` member functions: the test and the move. I put that pair into a small struct, `Schritt`, with two constants, `schrittVor` and `schrittZurueck`. Passing the two member pointers separately would also work, but then a call could combine `kannVor` with `zurueck`. With the constants, each pair is written down once and a slot only names its direction.

The helper cannot call `zelleVerlassen()` directly, because that is a private member and the helper is a free function. A private member function for the paging would be the obvious alternative, but it would need a declaration in the class. The change is purely internal to the implementation, so I prefer to leave the class alone and let each slot pass a lambda that calls `zelleVerlassen()`. The lambda is written inside a member function, so access to the private function is allowed. The helper is a template over that callable, which avoids a `std::function` for such a short call.

Evaluation order is what I have to preserve most carefully. The condition in `umblaettern` is still one chain of `&&`: the pointer, then `moeglich`, then `verlassen()`. Short-circuiting therefore works as before. With a table of two cells and the second one shown, the index is 1 and `kannVor()` compares 1 with 2 - 1, which gives false. Under the present lines "vor" stops there without a question, even if the name field was edited. Under the new lines `moeglich` returns the same false, and `verlassen()` is not called.

The null case also needs care. The instance made at start-up comes from the constructor that takes only an owner, and its `blaettern` stays null. Today each slot tests the `unique_ptr` itself. In the new form the slots pass `blaettern.get()`, which is a null pointer in that instance, and the helper tests it before it dereferences anything. Neither slot needs a check of its own.

The guard moves together with the condition. `geschuetzt` catches what its body throws and hands it to the error display, so the storing function and the checks must still run inside it. They do, because `zelleVerlassen()` is reached only through the lambda, and that lambda is called inside the guarded body. The slot outside the guard does no more than obtain the raw pointer and create the lambda, and neither of those throws.

For the question I introduce `uebernahmeErfragen`, which takes the parent widget and the cell and returns an `Entscheidung`: `uebernehmen`, `verwerfen` or `bleiben`. Returning the button role from the helper would be shorter, but `zelleVerlassen()` would then still have to know that every role other than yes and no means cancel. With the enum, that rule sits next to the buttons it concerns, and the caller reads as two plain decisions followed by the storing path. The checking and storing itself stays in `zelleVerlassen()`, since it is one straight sequence with no counterpart elsewhere.

Translation is the trap in moving the question into a free function. Inside the class, a bare `tr` uses the context `TZelleEditierenDialog`. A free function has no such context, and a different one would make existing translations miss. I therefore write `TZelleEditierenDialog::tr` for the question and for each of the three captions. The context and the source strings stay identical. The default index 0 and the cancel index 2 also stay, so Return still clicks "Ja" and Escape still clicks "Abbrechen".

Take a changed cell named "A" at index 0 of two, with "vor" clicked. If the answer is "Nein", the present code receives `NoRole` and returns true, so the dialog pages to index 1 and the change is dropped. In the new code the role becomes `verwerfen`, which also returns true. If the user presses Escape, the role is `RejectRole`. Today it fails the comparison with `YesRole` and returns false. In the new code it matches neither of the two tests in `uebernahmeErfragen` and becomes `bleiben`, which returns false, so index 0 stays on screen.

Two comments would become false and have to follow. The one in the second constructor says that the slots test `blaettern`, but after this change `umblaettern` does it. The one above `zelleVerlassen()` says that both callers test the pointer first, which should now name the helper as well. The comment about cancelling splits in two: the rule for unknown roles goes to the question, while the consequence of keeping the edited texts stays beside the early return.

The tests that exercise the dialog should pass without changes, since the public slots and `aktuelleZelle()` keep their signatures and results. A useful test pins the symmetry that is now expressed in one place: with an edited field, "vor" on the last cell and "zurück" on the first cell ask nothing and leave the index alone. A second one can use `rueckfrageVorgeben` to answer "Ja", "Nein" and an unknown caption in turn, and check the index after each answer. An unknown caption counts as Escape, so it covers the cancel path.

@@ -14,6 +14,49 @@
 #include "ui_ZelleEditieren.h"
 
 TZelleEditierenDialog* ZelleEditierenDialog = nullptr;
+
+namespace {
+
+// One step through the cells: whether there is a cell that way, and the move to it.
+struct Schritt {
+    bool (ZellBlaettern::*moeglich)() const;
+    void (ZellBlaettern::*gehen)();
+};
+
+constexpr Schritt schrittVor{&ZellBlaettern::kannVor, &ZellBlaettern::vor};
+constexpr Schritt schrittZurueck{&ZellBlaettern::kannZurueck, &ZellBlaettern::zurueck};
+
+// The body of both paging buttons: takes the step when there is a cell that way and `verlassen`
+// says that the cell shown may be left. Without blaettern it does nothing.
+template <typename Verlassen>
+void umblaettern(ZellBlaettern* blaettern, const Schritt& schritt, Verlassen verlassen)
+{
+    geschuetzt([&] {
+        // The order of the tests counts: moeglich comes before verlassen, so that no question
+        // appears when there is no cell that way.
+        if (blaettern && (blaettern->*schritt.moeglich)() && verlassen()) (blaettern->*schritt.gehen)();
+    });
+}
+
+// What the user decides about a changed cell before it is left.
+enum class Entscheidung { uebernehmen, verwerfen, bleiben };
+
+// Asks whether the changes to `z` are kept. Return clicks "Ja", Escape "Abbrechen".
+Entscheidung uebernahmeErfragen(QWidget* parent, const zelle& z)
+{
+    const QString name = ausCp1252(z.getName());
+    const auto antwort = rueckfrage(parent, TZelleEditierenDialog::tr("Änderungen an „%1“ übernehmen?").arg(name),
+                                    {{TZelleEditierenDialog::tr("Ja"), QMessageBox::YesRole},
+                                     {TZelleEditierenDialog::tr("Nein"), QMessageBox::NoRole},
+                                     {TZelleEditierenDialog::tr("Abbrechen"), QMessageBox::RejectRole}},
+                                    0, 2);
+    if (antwort == QMessageBox::YesRole) return Entscheidung::uebernehmen;
+    if (antwort == QMessageBox::NoRole) return Entscheidung::verwerfen;
+    // Whatever is neither yes nor no counts as cancel.
+    return Entscheidung::bleiben;
+}
+
+}  // namespace
 
 TZelleEditierenDialog::TZelleEditierenDialog(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TZelleEditierenDialog>())
@@ -38,7 +81,7 @@
     : TZelleEditierenDialog(owner)
 {
     // Only this constructor creates blaettern. After the delegated one it is still null, which is
-    // why the slots and aktuelleZelle test it.
+    // why umblaettern and aktuelleZelle test it.
     blaettern = std::make_unique<ZellBlaettern>(ui->GroupBox1, std::move(zellen), ui->lb_position);
     speichern_ = std::move(speichern);
 }
@@ -60,36 +103,24 @@
 // either end the button does nothing and asks nothing.
 void TZelleEditierenDialog::pb_vorOnClick()
 {
-    geschuetzt([this] {
-        // The order of the tests counts: kannVor comes before zelleVerlassen, so that no question
-        // appears when there is no next cell.
-        if (blaettern && blaettern->kannVor() && zelleVerlassen()) blaettern->vor();
-    });
+    umblaettern(blaettern.get(), schrittVor, [this] { return zelleVerlassen(); });
 }
 
 void TZelleEditierenDialog::pb_zurueckOnClick()
 {
-    geschuetzt([this] {
-        if (blaettern && blaettern->kannZurueck() && zelleVerlassen()) blaettern->zurueck();
-    });
+    umblaettern(blaettern.get(), schrittZurueck, [this] { return zelleVerlassen(); });
 }
 
-// Requires blaettern; both callers test it first. True means that paging may go on, not that
-// something was stored.
+// Requires blaettern; both slots call this through umblaettern, which tests it first. True means
+// that paging may go on, not that something was stored.
 bool TZelleEditierenDialog::zelleVerlassen()
 {
     if (!blaettern->geaendert()) return true;
-    const QString name = ausCp1252(blaettern->aktuelle().getName());
-    const auto antwort = rueckfrage(this, tr("Änderungen an „%1“ übernehmen?").arg(name),
-                                    {{tr("Ja"), QMessageBox::YesRole},
-                                     {tr("Nein"), QMessageBox::NoRole},
-                                     {tr("Abbrechen"), QMessageBox::RejectRole}},
-                                    0, 2);
+    const auto entscheidung = uebernahmeErfragen(this, blaettern->aktuelle());
     // The change is dropped: neither the copy nor the table receives it.
-    if (antwort == QMessageBox::NoRole) return true;
-    // Whatever is neither yes nor no counts as cancel and keeps the cell and its edited texts on
-    // screen.
-    if (antwort != QMessageBox::YesRole) return false;
+    if (entscheidung == Entscheidung::verwerfen) return true;
+    // The cell and its edited texts stay on screen.
+    if (entscheidung == Entscheidung::bleiben) return false;
     // Checked as "Übernehmen" checks: a bad field keeps the dialog here.
     const auto neu = ui->GroupBox1->pruefen();
     if (!neu) return false;
